When the terminal stand-in runs the program that follows "-e", a test cannot learn how that went. A program that could not be started looks the same as one that ran, and its exit code is lost. Let a test ask, through an environment variable documented with the others, for a file that states either the program's exit code or the Windows error that prevented its start. Tests that do not ask must see no difference.

The stand-in starts the program named by QUELVANO_STANDIN_RUN with CreateProcessA, waits for it and closes both handles. If CreateProcessA fails, the function simply returns. If it succeeds, nobody reads the exit code. A test that expects the program to do something visible, such as write a file, therefore finds only that the file is missing. It cannot tell a wrong path in QUELVANO_STANDIN_RUN from a program that started, disliked its words and ended with an error.

I want a separate file for this, named by QUELVANO_STANDIN_OUTCOME. The obvious alternative is to let the stand-in end with the program's exit code. However, QUELVANO_STANDIN_EXIT already defines the stand-in's exit code, and a test may want to choose that independently of what the program returns. It would also change what present tests get, and a failed start would still need some number that no program could return. A file keeps the two results apart and is consistent with QUELVANO_STANDIN_RECORD and QUELVANO_STANDIN_DONE, which already name files for a test to read.

The text has two forms, so that a failed start cannot be mistaken for an exit code. If the program is missing from an existing directory, CreateProcessA fails with Windows error 2. Today the function returns without a trace, and with the new variable set the file holds "error 2". If the program runs and returns 3, today the 3 is dropped when the handles are closed, and afterwards the file holds "exit 3". GetLastError has to be read directly after the failed CreateProcessA, before any other Windows call can overwrite it, so the outcome text is built in that branch and the variable is looked up later.

GetExitCodeProcess has to run after the wait and before hProcess is closed. I initialise the code with STILL_ACTIVE, so that if the call ever failed, the file would not claim a clean exit with 0. The code is a DWORD, so a program that crashes or returns a negative value appears as a large unsigned decimal number, and a test has to compare against that form. Nothing is written until the program has ended or failed to start, so a program that hangs leaves no outcome file. Both branches now reach the same final check, which writes only when QUELVANO_STANDIN_OUTCOME has a value. Without it, a failed start stays silent as it is now, and a successful one still waits and closes its handles.

The list of variables at the top needs an entry with both text forms, because test authors depend on it. A test should pin down two cases: a program with a known non-zero exit code gives exactly "exit" and that number, and a path to a missing program gives text starting with "error". The first case should also set a different QUELVANO_STANDIN_EXIT, to show that the two codes do not mix.

@@ -7,6 +7,9 @@
 //   QUELVANO_STANDIN_EXIT      the exit code
 //   QUELVANO_STANDIN_RUN       a program run first, as mintty runs the one after "-e", on the words that
 //                              follow that one; the terminal waits for it
+//   QUELVANO_STANDIN_OUTCOME   file that receives how QUELVANO_STANDIN_RUN went: "exit N" with the
+//                              program's exit code, or "error N" with the Windows error if it did not
+//                              start
 #include "support/CygwinWords.h"
 
 #include <cstdlib>
@@ -48,12 +51,20 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    std::string outcome;
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &process)) {
+        WaitForSingleObject(process.hProcess, INFINITE);
+        // Stays STILL_ACTIVE if the code cannot be read, so that this never passes for a clean exit.
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &code);
+        outcome = "exit " + std::to_string(code);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    } else
+        outcome = "error " + std::to_string(GetLastError());
+    if (const std::string path = variable("QUELVANO_STANDIN_OUTCOME"); !path.empty())
+        writeFile(path, outcome);
 }
 
 } // namespace
